The byte-key test states the third line for Space, Back Space and Return twice, and one of the two statements never affects what is compared. A mistake in it would go unnoticed. Each expected text should stand once, with every key still checked as strictly.

The test builds `lines` from two sources. If `writtenOut` has an entry for the key, that text is used whole. Otherwise the text is reckoned from the two common lines plus whatever `namedKeys` holds for the key. But `namedKeys` holds only 8, 13 and 32, and all three also have entries in `writtenOut`, which wins. The branch that consults `namedKeys` therefore always appends an empty string. Someone could misspell the Return message in `namedKeys` and the test would still compare against the correct text in `writtenOut`.

I remove `namedKeys` and its lookup rather than the three entries in `writtenOut`. The entries written out by hand are the ones that take effect, and they show the full report as it is printed, including the raw control character between the quotes. Dropping them instead would leave those keys checked only against a text assembled by the test itself, which is a weaker statement of what is expected.

The expected values do not change for any key. For key 13, `lines` is "User is hitting the '\r' key.\nASCII code is 13.\nUser is hitting the Return key.\n" both before and after, because it comes from `writtenOut`. For key 65, the present code reckons the two lines ending in "ASCII code is 65.\n" and adds an empty string, while the new code reckons the same two lines and stops there. Escape is still skipped by the loop.

The comments have to follow. The one above the test says that the rest are reckoned with the named keys' messages, which stops being true. The remark that Tab expects two lines only is still useful, so it moves next to Tab's own entry. I also state in the table that a key with a third line has to be listed there. If such an entry were dropped, the reckoned text would have two lines and the comparison would fail, so the omission cannot pass silently. No new test is needed, since the existing comparison already pins down the full trace for each byte it visits.

@@ -79,28 +79,24 @@
 }
 
 // Every byte but Escape, each followed by its window's repaint. A few are
-// written out by hand; the rest are reckoned from the two lines and the
-// named keys' messages.
+// written out by hand, all those with a third line among them; the rest are
+// reckoned from the two common lines.
 TEST_P(Keys, EveryByteBesidesEscapeIsReportedAsItIsThenItsWindowRepainted) {
     // The entry for 0 needs the s suffix: built from a plain literal, the string would end at the
     // null character inside the quotes.
     const std::map<int, std::string> writtenOut = {
         {'a', "User is hitting the 'a' key.\nASCII code is 97.\n"},
+        // A key with a third line must stand in this table: the texts reckoned below have only the
+        // two common lines.
         {' ', "User is hitting the ' ' key.\nASCII code is 32.\nUser is hitting the Space key.\n"},
         {8,
          "User is hitting the '\b' key.\nASCII code is 8.\nUser is hitting the Back Space key.\n"},
         {13, "User is hitting the '\r' key.\nASCII code is 13.\nUser is hitting the Return key.\n"},
         {0, "User is hitting the '\0' key.\nASCII code is 0.\n"s},
+        // Tab has no third line, so code 9 expects two lines only.
         {'\t', "User is hitting the '\t' key.\nASCII code is 9.\n"},
         {127, "User is hitting the '\x7f' key.\nASCII code is 127.\n"},
         {255, "User is hitting the '\xff' key.\nASCII code is 255.\n"},
-    };
-    // Messages that follow the two common lines as a third. Tab has none, so code 9 expects two
-    // lines only.
-    const std::map<int, std::string> namedKeys = {
-        {8, "User is hitting the Back Space key.\n"},
-        {13, "User is hitting the Return key.\n"},
-        {32, "User is hitting the Space key.\n"},
     };
     for (int key = 0; key <= 255; ++key) {
         // Escape ends the process, which would stop the whole run here; the death test below
@@ -110,15 +106,13 @@
         }
         SCOPED_TRACE(testing::Message() << "key " << key);
         const auto written = writtenOut.find(key);
-        const auto named = namedKeys.find(key);
         // A text written out by hand wins over the reckoned one. Key 65 is not in that table, so
         // it is reckoned as "User is hitting the 'A' key.\nASCII code is 65.\n", with no third
         // line.
         const std::string lines = written != writtenOut.end()
                                       ? written->second
                                       : "User is hitting the '"s + static_cast<char>(key) +
-                                            "' key.\nASCII code is " + std::to_string(key) + ".\n" +
-                                            (named == namedKeys.end() ? "" : named->second);
+                                            "' key.\nASCII code is " + std::to_string(key) + ".\n";
         GetParam().keyboard(static_cast<unsigned char>(key), 7, 9);
         EXPECT_EQ(standIn::takeTrace(),
                   (std::vector<std::string>{GetParam().label() + lines, "glutPostRedisplay()"}));
